Several startup tests claim that something did not happen: no deep link handled, a sign-in link ignored, no second window after a handover. They read the window state immediately, so an effect still queued on the main thread goes unnoticed and the test passes anyway. These tests should look only after the main thread has worked through what was queued, including before the handover test hides the main window. A plain start should pin the exact navigation list, and both launches with a link and the handover should confirm that the main window is the sole window.

The tests here make two sorts of claim. Some say that a thing has happened, such as the main window being at /desktop. Others say that nothing further has happened: a plain start acts on no deep link, a sign-in link given at launch is ignored, and a handover opens no second window. The second sort is only as good as the moment at which the test looks.

At present that moment is too early. Each of the three launch tests calls backend.window("main") straight after the check that the program started, and compares navigations from that one reading. If the shell has posted a callback that has not run yet, its effect is missing from the reading. The test then reports success about a state that is about to change.

The toast link shows the effect with values. Suppose a regression replays the link twice and the second replay arrives as posted work. If the test reads before that work runs, navigations holds /desktop and /w1/home, which equals the expected list, so the test passes. If the main thread finishes that work first, the list holds /desktop, /w1/home and /w1/home, and the same comparison fails as it should.

The second-launch test has the same hole in another form. Its wait_until returns as soon as the main window is visible, restored, focused and at /w1/home, and window_labels().size() is read right after it. Suppose the handover also posts the creation of a child window. The size may still be 1 at that instant, and the message about no second window is never printed. Once the posted work has run, the labels hold two names and the check fails.

That test also has a problem at its beginning. It sets visible and focused to false and minimized to true immediately after the first program starts. If start-up work that shows or focuses the window is still queued, it could undo the hiding by itself. A handover that only navigates would then satisfy the whole predicate. Letting the main thread settle before set_window_state removes that way of passing for the wrong reason.

A sleep before each check would be the simplest remedy, but it slows every run and still guesses at a duration. Using wait_until with a negated condition is no better, because a passing test would have to sit out the full timeout. What I want is a signal from the main thread itself that it has got past the queued work. AppCore::call_on_main gives me that: off the main thread it posts a callable, waits for the result with a bound of ten seconds, and returns an error text if the loop is not running or does not answer.

So I add a small helper, main_thread_settled, which sends a trivial callable through call_on_main and waits for it. This relies on the headless backend running posted work in the order in which it was posted, which it probably does, as an event loop normally would. One round covers what was queued before the call. Work in that queue may post more work, so the helper makes three rounds, which also covers two levels of follow-up posts.

The helper returns an AssertionResult, not a plain bool, so that a stuck or ended loop is reported with the round number and the text from call_on_main. I have to write the type as ::testing::AssertionResult, because inside this namespace the unqualified name testing refers to the fixtures' own namespace, as the using declarations above origin() show. If the helper is ever called on the main thread, call_on_main runs the callable directly and nothing is waited for. The tests drive the program from outside its loop, so that case probably does not arise.

The helper has a limit that its comment should state honestly. It waits for work on the main thread, not for a task on a worker thread that has yet to post anything. I do not try to cover that here, since doing so would need knowledge of the runtime's tasks that these tests do not have. For effects that travel through posted callbacks, the helper is enough, and it adds almost no time when the loop is idle.

With a settled state, I can also make the checks say what they mean. The plain start compares only navigations.size() with 1, and I replace that with the full list holding origin() + "/desktop", the form that the sign-in test already uses. For the two launches with a link I add a check that window_labels() is exactly main, because a link that opens another window would leave the main window's navigations untouched. The handover test already expects one window for the same notification link, so this is the same expectation applied at launch.

In the handover test I keep wait_until as it is, since the handover comes from another instance and needs a real wait. After it I settle the main thread, read the window again, and check visible, minimized, focused and url one by one. A state that is reached briefly and then reverted by queued work is caught this way. It also means that a timeout now says which of the four conditions is missing, where the single EXPECT_TRUE only says that the combination did not come about. I do not assert the number of navigations there, because the existing checks fix only where the window ends up.

No existing expectation becomes weaker. The exact list in the plain start implies the old size of 1, and the label list holding only main implies the old count of 1 in the handover test. The helper itself needs no separate test: a loop that cannot answer fails in every test that calls it, with its own text. What remains to be checked by running is that the headless loop keeps accepting posted work once start_program has returned, and wait_until on a running program suggests that it does.

@@ -25,6 +25,23 @@
 
 // The deployment's web origin, against which window URLs are compared.
 std::string origin() { return std::string(deployment::web_origin()); }
+
+// Waits until the main thread has run the work that was already posted to it. A check that
+// something did not happen comes after this, or it may look before the effect is there. Work can
+// post more work, so each further round covers what the round before it left in the queue. Tasks on
+// other threads that have not posted anything yet are not waited for.
+::testing::AssertionResult main_thread_settled(const shell::AppHandle& handle) {
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    auto answered = handle.core()->call_on_main<bool>(
+        []() -> std::expected<bool, std::string> { return true; });
+    if (!answered) {
+      return ::testing::AssertionFailure()
+             << "main thread not settled in round " << round << ": " << answered.error();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Startup, RegistersStatesAndFacilitiesInOrder) {
   TempHome home;
@@ -45,12 +62,14 @@
   TempHome home;
   auto app = start_program();
   ASSERT_TRUE(app) << app.error().message;
+  EXPECT_TRUE(main_thread_settled((*app)->handle()));
   auto& backend = (*app)->backend();
   auto main = backend.window("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->url, origin() + "/desktop");
   // The only navigation is the initial /desktop load, so no deep link was acted on.
-  EXPECT_EQ(main->navigations.size(), 1u) << "no deep link was handled";
+  EXPECT_EQ(main->navigations, (std::vector<std::string>{origin() + "/desktop"}))
+      << "no deep link was handled";
   EXPECT_EQ(main->params.title, "Korvo Staging");
   EXPECT_EQ(main->params.width, 1280);
   EXPECT_EQ(main->params.height, 820);
@@ -71,10 +90,14 @@
   auto app =
       start_program({"/usr/bin/korvo-staging", "korvo-staging://notification?path=%2Fw1%2Fhome"});
   ASSERT_TRUE(app) << app.error().message;
-  auto main = (*app)->backend().window("main");
+  // A link replayed twice would show as a third navigation once the queue is empty.
+  EXPECT_TRUE(main_thread_settled((*app)->handle()));
+  auto& backend = (*app)->backend();
+  auto main = backend.window("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->navigations,
             (std::vector<std::string>{origin() + "/desktop", origin() + "/w1/home"}));
+  EXPECT_EQ(backend.window_labels(), (std::vector<std::string>{"main"})) << "no second window";
 }
 
 // An auth link given at launch leaves the main window at /desktop alone.
@@ -82,9 +105,13 @@
   TempHome home;
   auto app = start_program({"/usr/bin/korvo-staging", "korvo-staging://auth?code=abc"});
   ASSERT_TRUE(app) << app.error().message;
-  auto main = (*app)->backend().window("main");
+  // An ignored link leaves no trace, neither in the main window nor as a window of its own.
+  EXPECT_TRUE(main_thread_settled((*app)->handle()));
+  auto& backend = (*app)->backend();
+  auto main = backend.window("main");
   ASSERT_TRUE(main);
   EXPECT_EQ(main->navigations, (std::vector<std::string>{origin() + "/desktop"}));
+  EXPECT_EQ(backend.window_labels(), (std::vector<std::string>{"main"})) << "no second window";
 }
 
 TEST(Startup, SetupFailuresEndTheLoopWithTheFailingStepsText) {
@@ -135,6 +162,9 @@
   TempHome home;
   auto first = start_program();
   ASSERT_TRUE(first) << first.error().message;
+  // Start-up work still in the queue could show or focus the window by itself and so hide a
+  // handover that does not.
+  EXPECT_TRUE(main_thread_settled((*first)->handle()));
   auto& backend = (*first)->backend();
   // The first instance's main window is hidden, minimized and unfocused, so the handover must undo
   // all three.
@@ -158,7 +188,16 @@
     return main && main->visible && !main->minimized && main->focused &&
            main->url == origin() + "/w1/home";
   }));
-  EXPECT_EQ(backend.window_labels().size(), 1u) << "no second window";
+  // The wait ends as soon as the state is reached. Look again once the rest of the handover has
+  // run: the state must hold, and no other window may have come up.
+  EXPECT_TRUE(main_thread_settled((*first)->handle()));
+  auto main = backend.window("main");
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(main->visible);
+  EXPECT_FALSE(main->minimized);
+  EXPECT_TRUE(main->focused);
+  EXPECT_EQ(main->url, origin() + "/w1/home");
+  EXPECT_EQ(backend.window_labels(), (std::vector<std::string>{"main"})) << "no second window";
 }
 
 }  // namespace
